Several spectrogram column tests pass even when the behaviour they describe is broken. A burst across a column boundary may be missing from one of its two columns, a ranged run may read the source from its start, and a cancelled run may go on for another block. A live stream may also drop columns it should keep, and a band's bins may run backwards. These tests should fail in each of those cases, so that a regression is caught where it happens. The spectrogram code's behaviour stays as it is, and today's checks keep at least their present strictness.

The common fault in these tests is that the assertion is weaker than the sentence beside it. The comment or the test name states a property, and the code then checks a sample of it, or a combination of values in which one wrong value can hide. I want each of these assertions to fail when its own property fails, without asking anything of the spectrogram code that its documented contract does not already promise.

The clearest case is the burst at 1336 Hz. The present lines take the `std::max` of columns 1 and 2 and require only that this maximum exceeds -31.5 dB. If column 1 reads about -30 dB and column 2 reads -200 dB, `across` is about -30 and the test passes, although half of a key has vanished from the picture. With a check per column, the same values fail for column 2 and the message names it.

Before demanding the level in both columns I have to be sure that both really hold it. With 8 columns of 1.25 s, column 2 starts at sample 110250, and the burst covers roughly samples 109368 to 111132. By default the transforms are centred on multiples of 512 and are 1024 samples long. The one centred on 110080 belongs to column 1 and spans 109568 to 110592, and the one centred on 110592 belongs to column 2 and spans 110080 to 111104. Both lie inside the burst, so the existing margin of 1.5 dB holds for each column.

The silence check in that test looks only at column 4. Columns 3, 5, 6 and 7 lie after both bursts as well, so I check columns 3 to 7 for both frequencies with the same -100 dB limit. I leave columns 0 to 2 out of this check on purpose. An abrupt start or end of one tone spreads energy over other bands, so requiring -100 dB at 770 Hz in the columns that hold the 1336 Hz burst would be wrong.

The range test says in its comment that the source is positioned and not read whole, yet it only compares levels. A run that reads from frame 0 and skips up to the range produces identical columns and passes. The levels cannot show the difference, so the test has to observe the reading itself. `Int16Source` has a virtual `read`, and its base class keeps the next frame in the protected `position_`, so a small derived source can record the first frame read and the end of the reading.

For the start I compare with `firstNeededSample()` instead of writing a number. The builder's contract says that feeding begins there, and a seekable source is positioned by `seek()`. For the range starting at sample 66150 this should be 66048, half a transform before the first centre on the grid. A run that starts from frame 0 would record 0 and fail. An exact end would tie the test to how the blocks fall, so I only require that reading stops before the last frame. A block of 4096 frames leaves ample room for that in five seconds of sound, since the range ends at sample 132300 of 220500.

The ranged run in that test no longer goes through `Compute`, because `Compute` constructs its own source. I considered giving `Compute` another parameter for the source, but only this test needs it. Building the source and the builder in place keeps the other tests as they are. The two conditions that `Compute` verifies, a true return value and the expected number of columns, are repeated here as `ASSERT_TRUE` and `ASSERT_EQ`, so the comparison loop cannot index columns that do not exist.

In the cancellation test, the upper limit of 40 columns is looser than it seems. A block holds five columns. If the request to stop comes at 34 columns and the run still reads another block, it ends at about 39, which is within the limits of at least 30 and below 40. The new checks require that every report before the last one is below 30 and that the last report equals `columnsDone()`. In the example, the reports would end with 34 and 39, so the 34 fails the first check. If the extra block went unreported, 34 against 39 would fail the second.

The same test only asks that the finished columns are not null. A cancelled run is useful because its partial result can be shown, so I also check that each of those columns reads the 1000 Hz tone near -20 dB. The band index and the tolerance of 1.5 dB are the ones the live test already uses for the same tone and the same 64 bands. The null check becomes an `ASSERT_NE`, because the level check dereferences the pointer.

For the live stream, the last call is `forget(14)`, but the present lines look only at columns 10, 18 and 19. An off-by-one that drops column 14 or keeps column 13 passes unnoticed. Checking that columns 0 to 13 are null and that columns 14 to 19 hold the tone covers both sides of that boundary. I run these checks before `finish()`, where the two present checks stand, and keep the column count and the level of column 19 after it.

The band test checks that each band starts one bin after the previous one ends, and that the first and last bins are right. This is not enough to place each bin in exactly one band. If one band ran from 11 to 5 and the next began at 6, the join would still satisfy `first == last + 1`, while bins 6 to 10 would already belong to earlier bands. Requiring `first <= last` for all 100 bands closes this. With 513 bins in 100 bands each band holds about five bins, so the condition is safe, and the documented contract says that a range is never empty.

Nothing outside the tests has to change. What remains to be confirmed by running them is the exact equality with `firstNeededSample()`, which relies on the documented positioning and not on code I have checked line by line. If it fails, the run reads frames that the range does not need, or starts too late, and the test exists to show exactly that.

@@ -29,6 +29,26 @@
     r.centres = b.bands().centres();
     return r;
 }
+
+// An in-memory source that records which stretch of its frames is read.
+class RecordingSource : public Int16Source {
+public:
+    using Int16Source::Int16Source;
+
+    std::size_t read(float* interleaved, std::size_t maxFrames) override
+    {
+        const long long at = position_;
+        const std::size_t got = Int16Source::read(interleaved, maxFrames);
+        if (got > 0) {
+            firstRead = firstRead < 0 ? at : std::min(firstRead, at);
+            endRead = std::max(endRead, at + (long long)got);
+        }
+        return got;
+    }
+
+    long long firstRead = -1; // -1: nothing read yet
+    long long endRead = 0;    // one past the last frame read
+};
 
 // The whole of a sound (or `range`) through an in-memory 16-bit source.
 Result Compute(const std::vector<std::int16_t>& samples, int channels, const SpectrogramSettings& s, int columns,
@@ -133,11 +153,16 @@
     const Result r = Compute(samples, 1, Settings(1024, 513), 8);
     const auto bandOf = [&](double hz) { return std::size_t(std::lround(hz / (Rate / 1024))); };
     EXPECT_GT(r.columns[0][bandOf(770)], -30 - 1.5);
-    const float across = std::max(r.columns[1][bandOf(1336)], r.columns[2][bandOf(1336)]);
-    EXPECT_GT(across, -30 - 1.5);
-    // Elsewhere in time nothing of them.
-    EXPECT_LT(r.columns[4][bandOf(770)], -100);
-    EXPECT_LT(r.columns[4][bandOf(1336)], -100);
+    // The burst at 1336 Hz runs from 20 ms before the start of column 2 to 20 ms after it. On
+    // each side a transform of 23 ms centred there lies within the burst, so both columns
+    // hold its level.
+    for (int c : {1, 2})
+        EXPECT_GT(r.columns[std::size_t(c)][bandOf(1336)], -30 - 1.5) << "column " << c;
+    // In the columns after the bursts nothing of them.
+    for (int c = 3; c < 8; ++c) {
+        EXPECT_LT(r.columns[std::size_t(c)][bandOf(770)], -100) << "column " << c;
+        EXPECT_LT(r.columns[std::size_t(c)][bandOf(1336)], -100) << "column " << c;
+    }
 }
 
 TEST(SpectrogramColumns, ChannelsMixDownOrOneIsChosenWithoutMirroring)
@@ -201,12 +226,21 @@
 TEST(SpectrogramColumns, ARangeGivesTheColumnsOfTheWholeThatItCovers)
 {
     // 10 columns of 0.5 s over 5 s against 3 columns over 1.5 .. 3 s: the transforms lie on
-    // one grid, so the shared columns agree exactly; the source is positioned, not read whole.
+    // one grid, so the shared columns agree exactly; the source is positioned, not read whole:
+    // reading starts at the first sample the range needs and stops before the sound's end.
     const auto samples = Sound(5).chirp(100, 20000, -6).int16();
     const SpectrogramSettings s = Settings(1024, 257);
     const Result whole = Compute(samples, 1, s, 10);
     const long long half = 22050;
-    const Result part = Compute(samples, 1, s, 3, AllChannels, {3 * half, 3 * half, 3});
+    RecordingSource source(samples.data(), (long long)samples.size(), 1, Rate);
+    SpectrogramBuilder b(s, Rate, {3 * half, 3 * half, 3});
+    SpectrogramRun run;
+    run.blockFrames = 4096;
+    ASSERT_TRUE(ComputeSpectrogram(source, b, run));
+    ASSERT_EQ(b.columnsDone(), 3);
+    EXPECT_EQ(source.firstRead, b.firstNeededSample());
+    EXPECT_LT(source.endRead, source.frames());
+    const Result part = Collect(b);
     for (int c = 0; c < 3; ++c)
         EXPECT_EQ(part.columns[std::size_t(c)], whole.columns[std::size_t(c + 3)]) << c;
 }
@@ -239,8 +273,17 @@
     EXPECT_GE(b.columnsDone(), 30);
     EXPECT_LT(b.columnsDone(), 40); // stopped within a block of the request
     EXPECT_FALSE(b.finished());
-    for (int c = 0; c < b.columnsDone(); ++c)
-        EXPECT_NE(b.column(c), nullptr);
+    // A block holds five columns. The first report of 30 or more asks to stop: it is the last
+    // one, and no column is made after it.
+    for (std::size_t i = 0; i + 1 < seen.size(); ++i)
+        EXPECT_LT(seen[i], 30) << "report " << i;
+    EXPECT_EQ(seen.back(), b.columnsDone());
+    // The columns done so far hold the tone.
+    const std::size_t band = std::size_t(std::lround(1000 / (Rate / 2 / 63)));
+    for (int c = 0; c < b.columnsDone(); ++c) {
+        ASSERT_NE(b.column(c), nullptr) << "column " << c;
+        EXPECT_NEAR(b.column(c)[band], -20, 1.5) << "column " << c;
+    }
 }
 
 TEST(SpectrogramColumns, ALiveStreamGivesAColumnPerBlockAndForgetsOldOnes)
@@ -259,11 +302,17 @@
         if (k >= 5)
             b.forget(k - 5);
     }
-    EXPECT_EQ(b.column(10), nullptr);
-    ASSERT_NE(b.column(18), nullptr);
+    // The last call was forget(14): the columns before 14 are gone, those from 14 on are kept.
+    const std::size_t band = std::size_t(std::lround(1000 / (Rate / 2 / 63)));
+    for (int c = 0; c < 14; ++c)
+        EXPECT_EQ(b.column(c), nullptr) << "column " << c;
+    for (int c = 14; c < 20; ++c) {
+        ASSERT_NE(b.column(c), nullptr) << "column " << c;
+        EXPECT_NEAR(b.column(c)[band], -20, 1.5) << "column " << c;
+    }
     b.finish();
     EXPECT_EQ(b.columnsDone(), 20);
-    EXPECT_NEAR(b.column(19)[std::size_t(std::lround(1000 / (Rate / 2 / 63)))], -20, 1.5);
+    EXPECT_NEAR(b.column(19)[band], -20, 1.5);
 }
 
 TEST(SpectrogramColumns, BandsMatchBinsOrGatherThem)
@@ -280,6 +329,9 @@
     const auto f = fewer.binRanges(1024, Rate);
     EXPECT_EQ(f.first.front(), 0);
     EXPECT_EQ(f.last.back(), 512);
+    // No band is empty or runs backwards, which the joins between bands would not show.
+    for (int b = 0; b < 100; ++b)
+        EXPECT_LE(f.first[std::size_t(b)], f.last[std::size_t(b)]) << "band " << b;
     for (int b = 1; b < 100; ++b)
         EXPECT_EQ(f.first[std::size_t(b)], f.last[std::size_t(b - 1)] + 1);
     FrequencyBands log(50, 100, 10000, FrequencyScale::Logarithmic);
